When an item that is not the newest is deleted, or comes back through undo, the scene's id-ordered item list is marked stale as a whole, so it has to be put in order again before it can be used. Alternating such edits with reads of the list repeats that work each time, even in a small scene. The list should stay current through such edits when few entries follow the item, and after the last item goes. In very large scenes, changes far from the end may still be deferred, so that mass deletion stays cheap.

The scene keeps `m_Ordered`, its items sorted by identifier, next to a flag `m_OrderedStale` that says the list can no longer be trusted. `attachItem` and `attachTransform` append an item when the list is empty or its identifier is above that of the last entry, and otherwise they only set the flag. `detachItem` pops the entry when the list is in order and the item stands last, and otherwise it sets the flag too. So the list survives growth and shrinkage at its end, and nothing else.

That suits creation, where identifiers rise. It does not suit deleting an older item, or undoing that deletion, because `m_Items` is a hash map and gives no order by itself. Once the flag is set, the next reader has to restore the order, and `Scene::items` promises exactly that order. I expect it to collect the items from `m_Items` and sort them. An attached item with a smaller identifier is not in the list at all today, so the rebuild cannot work from the list alone.

Take five items with identifiers 1 to 5 and delete item 3. The last entry is item 5, so today nothing is popped, the pointer to item 3 stays in the list and the flag is set. With the new code a binary search finds item 3 at place 2, two entries follow it, and erasing it leaves 1, 2, 4, 5 with the flag still clear.

Now suppose undo attaches item 3 again. Today the item is either measured against a last entry of 5 and left out, or it meets a list that is stale already, and the flag ends up set in both cases. With the new code the search in 1, 2, 4, 5 gives place 2, the pointer goes in there, and the list reads 1 to 5 without any rebuild. Deletion and undo now mirror each other for the ordered list as well.

The simplest version would always insert and erase in place. I decide against it because of mass deletion. Today, deleting many old items costs one rebuild at the next read, since each deletion only sets a flag. With unconditional erasing, each deletion near the front would shift almost the whole list, and clearing a very large scene from the oldest item onwards would become quadratic in pointer moves.

So I limit the number of entries that may be shifted to 4096. On a 64-bit platform that is 32 KiB of pointers, which is one short block move and far less work than walking a hash map and sorting. When more entries than that follow the place, the helpers set the flag as the present code does. A scene with at most 4096 items therefore always stays within the limit, while a large scene falls back to the deferred rebuild after its first distant change.

The bound has to be read exactly in both directions. Inserting shifts every entry from the found place onwards, so putting an item at the front of 4096 entries is allowed and at the front of 4097 it is not. Erasing shifts only the entries behind the one that goes, so removing the first of 4097 entries is allowed and the first of 4098 is not. In a scene with identifiers 1 to 10000, deleting item 9000 shifts 1000 entries, while deleting item 1 would shift 9999 and sets the flag instead.

Once the flag is set, both helpers return at once. A binary search needs a sorted list, and a stale one may lack items or hold items that have gone, so neither its order nor its last entry tells anything useful. This means that an item with a high identifier is no longer appended while the flag is set. Nothing is lost by that, because the item still goes into `m_Items`, and the rebuild has to take its items from there anyway.

The usual case must stay as cheap as it is. Creation hands over rising identifiers, so the search compares with the last entry first and answers with the size of the list when the new identifier is larger. Insertion at that place is an append. Erasing the newest item costs a binary search now instead of one pointer comparison, which I consider negligible beside the hash map lookup and erase that follow in `detachItem`.

When erasing, I also compare the pointer at the found place with the item itself. In a list that is in order the two should always agree, but if they do not, the list is wrong and erasing would remove the wrong entry. In that case, and also when the search runs past the end, the flag is set and the next read sorts it out. That is a natural fallback, since the flag already means that the list needs rebuilding.

One more case is worth handling. Clearing a large scene from its oldest item sets the flag early, and today it stays set even when no item is left. An empty scene has a trivially ordered list, so after the erase from `m_Items` I check whether the map is empty, and if so I clear the list and the flag. The items created afterwards are then appended directly, where they would otherwise be ignored until a read.

I put the work into file-local functions that take the list and the flag by reference. They cannot name the scene's private members themselves, whereas `DocumentAccess` can pass them in. That also removes the duplicate branch from `attachItem` and `attachTransform`, which have to treat the list alike. The header's `insertAt` and `takeAt` already do the insertion and removal, so the helpers only decide on the place and the limit. I include `<algorithm>` directly, because `std::lower_bound` now carries this logic.

One effect can matter to callers. A reference obtained from `Scene::items` now loses the entry of a deleted item at once, where today a deletion in the middle leaves the vector as it was until the next read. The documentation of `items` already limits validity to the time until an item comes or goes, so code that deletes while iterating over that reference was never covered. It is still worth checking callers that loop over it and delete.

Tests should compare `items` with the identifiers in ascending order after each step: delete from the middle, undo, redo, and the same with an item that has transform items. One scene needs more than 4097 items, with a deletion at the front followed by further creation and then a read, so that the deferred path is used. Another test should delete everything, create new items and read again. All of these results hold for the present code as well, so they guard correctness, and only a measurement would show the saved rebuilds.

@@ -2,9 +2,59 @@
 // Raw changes of items, names, tags, packages and values.
 #include "scene/DocumentAccess.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace refhost {
+
+namespace {
+
+// At most so many entries of the ordered list are shifted when an item comes or goes. Beyond it the
+// list is marked stale and left to the next read, so that deleting many old items of a large scene
+// costs one rebuild and not a long shift for each of them.
+constexpr std::size_t kMaximumShift = 4096;
+
+// Place of the first entry whose id is not below this one; the list must be in order.
+std::size_t orderedPlace(const std::vector<Item*>& ordered, ItemId id)
+{
+    // New items have the highest id, so the end is tried before the search.
+    if (ordered.empty() || ordered.back()->id() < id)
+        return ordered.size();
+    const auto place = std::lower_bound(ordered.begin(), ordered.end(), id,
+                                        [](const Item* item, ItemId wanted) { return item->id() < wanted; });
+    return static_cast<std::size_t>(place - ordered.begin());
+}
+
+// Puts an item where its id belongs, or marks the list stale when too many entries follow.
+void enterOrdered(std::vector<Item*>& ordered, bool& stale, Item& item)
+{
+    // A stale list has no order to search in, and the next read makes it anew from all items.
+    if (stale)
+        return;
+    const std::size_t place = orderedPlace(ordered, item.id());
+    if (ordered.size() - place > kMaximumShift) {
+        stale = true;
+        return;
+    }
+    insertAt(ordered, place, &item);
+}
+
+// The inverse of enterOrdered, with the same limit on the entries behind the item.
+void leaveOrdered(std::vector<Item*>& ordered, bool& stale, const Item& item)
+{
+    if (stale)
+        return;
+    const std::size_t place = orderedPlace(ordered, item.id());
+    // An entry that is not this item means that the list is wrong: a rebuild mends that too.
+    const bool found = place < ordered.size() && ordered[place] == &item;
+    if (!found || ordered.size() - place - 1 > kMaximumShift) {
+        stale = true;
+        return;
+    }
+    takeAt(ordered, place);
+}
+
+} // namespace
 
 // Builds an item that belongs to no list yet: the names are only stored here, and the unique name
 // enters the scene's name map later, when claimName runs on attach or rename.
@@ -57,12 +107,9 @@
     item->m_Parent = parent;
     item->m_Alive = true;
     claimName(scene, *item);
-    // m_Ordered stays sorted by id only while items arrive with rising ids; an item with a smaller
-    // id than the last is not inserted at all, and the list is marked stale instead.
-    if (scene.m_Ordered.empty() || scene.m_Ordered.back()->m_Id < item->m_Id)
-        scene.m_Ordered.push_back(item.get());
-    else
-        scene.m_OrderedStale = true;
+    // A new item goes to the end of m_Ordered; one that undo brings back returns to its place by id,
+    // unless that place is so far from the end that the list is marked stale instead.
+    enterOrdered(scene.m_Ordered, scene.m_OrderedStale, *item);
     // The id is copied out first so the map key is not read through `item` while it is being moved
     // from.
     const ItemId id = item->m_Id;
@@ -76,10 +123,8 @@
     item->m_TransformOwner = &owner;
     item->m_Alive = true;
     owner.m_Transforms[static_cast<int>(item->m_TransformKind)] = item.get();
-    if (scene.m_Ordered.empty() || scene.m_Ordered.back()->m_Id < item->m_Id)
-        scene.m_Ordered.push_back(item.get());
-    else
-        scene.m_OrderedStale = true;
+    // Transform items have ids of their own and stand in m_Ordered like all others.
+    enterOrdered(scene.m_Ordered, scene.m_OrderedStale, *item);
     const ItemId id = item->m_Id;
     scene.m_Items.emplace(id, std::move(item));
 }
@@ -100,17 +145,20 @@
         releaseName(scene, item.m_UniqueName);
     }
     item.m_Alive = false;
-    // The entry can be popped only while the list is in order and this item is its last one;
-    // otherwise the pointer stays in m_Ordered with m_Alive false, and the stale flag is set.
-    if (!scene.m_OrderedStale && scene.m_Ordered.back() == &item)
-        scene.m_Ordered.pop_back();
-    else
-        scene.m_OrderedStale = true;
+    // The entry is taken out while the list is in order and few enough entries follow it; otherwise
+    // the pointer may stay in m_Ordered with m_Alive false, and the stale flag is set.
+    leaveOrdered(scene.m_Ordered, scene.m_OrderedStale, item);
     // Ownership goes back to the caller, so the same object can be attached again on undo; the
     // item must still be in m_Items.
     const auto found = scene.m_Items.find(item.m_Id);
     std::unique_ptr<Item> taken = std::move(found->second);
     scene.m_Items.erase(found);
+    // Without items there is nothing to put in order: a stale list starts afresh here, so that the
+    // items made next are entered directly.
+    if (scene.m_Items.empty()) {
+        scene.m_Ordered.clear();
+        scene.m_OrderedStale = false;
+    }
     return taken;
 }
 
